When a serial scanner drops out while the driver is running, for example because its USB cable is pulled, the user gets one error notice and the reading thread ends for good. Plugging the scanner back in changes nothing: scans are silently lost until the driver is activated again.

The driver should recover by itself. After the error notice it should keep trying the same port with the same settings, tell the user when the port works again, and continue reading. A half-read code from before the loss must not leak into the next scan. Switching the driver off must stay quick, and a port that cannot be opened at activation must still fail as today.

The gap is in `Execute`. It opens the port, sets it up, releases `FOpened` and then runs `ReadLoop` once inside a `try`. When `ReadLoop` throws, the handler queues a notice with the header "Ошибка работы порта:" and the function returns. The existing comment says so itself: the thread then ends without reopening the port.

For a scanner on a USB cable this is a poor outcome. The loss is often short, yet nothing here tries the device again. The user sees one error, plugs the scanner back in and reasonably expects it to work. The driver object still exists, and probably still counts as active for its owner, so nothing hints that a new activation is needed.

Take `FComPortName` equal to "/dev/ttyACM0" and a cable pulled for five seconds. Under the present lines `Port.error()` becomes something other than `NoError` or `TimeoutError`, `ReadLoop` throws `Exception(Port.errorString())`, the notice is queued and the thread is finished. When the device returns after five seconds, nobody opens it. Under the new lines the same notice appears, the port is closed, and an attempt to open it follows about every second. Soon after the device is back, an attempt succeeds, a second notice names "/dev/ttyACM0", and `ReadLoop` runs again.

I considered letting the owner restart the driver after a failure. That would need a signal from this object to its owner and a new activation on the main thread, where opening a missing device would throw at a moment when nobody has asked for anything. The thread already owns the port and holds copies of the name and the baud rate, so it is the natural place to recover. It also keeps the change within the driver, with no new member or declaration.

Opening and setup therefore have to be usable twice: once for the constructor and again after a loss. I move them into a file-local `OpenPort`, which returns the error text, or an empty string when the port is ready. Both existing messages stay word for word. The setup message contains `error()` and `errorString()`, so it is composed before the port is closed. The name is passed in because the message has to show `FComPortName` exactly as it is configured, and `QSerialPort` may report its own name in a shorter form.

The first opening keeps its contract with the constructor. `FOpenError` is written before `FOpened.release()`, and the constructor reads it after `acquire()`. Later attempts must not touch `FOpenError`, because the constructor may still be reading it when they could run. Their error text is simply discarded inside `ReopenPort`. A port that is missing at activation therefore still makes the constructor throw, and no retrying starts in that case.

Termination needs the most care. The destructor sets `FTerminated` and then waits for the thread, so one plain sleep of a second would make switching the driver off visibly slow while the scanner is unplugged. `ReopenPort` sleeps its 1000 ms pause in slices of 10 ms and looks at the flag before each one. During the pause the destructor waits for about one slice, plus whatever an attempt already in progress takes. The comment in the destructor names only `ReadLoop` as ending by the flag, so it has to mention the wait for a lost port as well.

A successful `open` is not yet proof that the device is back. A device that is failing may open and then report an error on the first read. If the recovery notice were shown straight after opening, such a device would give the user a pair of contradictory notices every second. So after opening I wait up to 100 ms with `waitForReadyRead` and accept the port only if no real error has appeared. Otherwise it is closed and the attempts continue without a notice. A port that fails later than this probe counts as a new loss and is reported again, which I find right.

The probe must not lose a scan. `waitForReadyRead` only brings bytes into the port's buffer and does not take them out. `ReadLoop` calls `readAll` on every pass, whatever its own wait returned, so bytes that arrive during the probe are picked up on its first pass.

The probe has to judge errors the way `ReadLoop` does: silence shows up as `TimeoutError`, which is cleared, and any other error means failure. Writing that rule twice would invite the two copies to drift apart, so it becomes `PortFailed`. `ReadLoop` still throws `Port.errorString()` in the same cases as before. I also clear the error before each new attempt, so that the error of the loss cannot be taken for an error of the new opening.

Then there is the half-read code. `FData` probably holds the characters that have arrived but not yet been sent as a code. At present its content does not matter after a failure, because the thread is over. Once `ReadLoop` can start a second time, it does matter. Suppose the postfix is ";", "123" has been read when the cable goes, and the next scan after the return is "4567;". Without any care the result would be "1234567", a wrong code that looks valid. Clearing `FData` at the start of `ReadLoop` gives "4567". On the first start the buffer is empty, so nothing changes there.

Dropping the fragment is better than delivering it. A code cut off by a failure is not known to be complete, and today it is not delivered after a failure either. A lost scan can be repeated by the user, while a wrong code could end up in a document unnoticed.

Both notices have to appear on the main thread, so the queued call moves into `QueueNotice`, which copies its texts into the lambda as the handler does now. The call is still queued to this object, so a notice that has not run yet is dropped if the driver is destroyed first. The error notice keeps its header, its default duration and `nkError`; the new one uses `nkInformation`. Callers that install their own notice function will see this additional notice after a recovery.

A test could use a pseudo-terminal behind a symbolic link as the device. It should close the far end after sending "123", expect exactly one error notice, point the link at a new pair, and expect the recovery notice. Sending "4567;" must then deliver "4567". A second case should destroy the driver while the port is missing and check that this takes far less than the one-second pause. A third should activate on a missing device and still expect the exception that begins with "Невозможно открыть порт ".

@@ -1,4 +1,5 @@
-// The serial driver of kmScanerDRV.
+// The serial driver of kmScanerDRV. A port that is lost while it is read is opened again as soon as
+// its device is back.
 #include "core/Exception.h"
 #include "core/kmStringUtilsCodePage.h"
 #include "services/NoticeHook.h"
@@ -8,9 +9,73 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+namespace {
+
+// The pause before each attempt to open a lost port. It is slept in slices, so that switching the
+// driver off does not wait for its end.
+constexpr int ReopenPauseMs = 1000;
+constexpr int ReopenSliceMs = 10;
+// How long a port opened again is watched for an error before it counts as back.
+constexpr int ReopenProbeMs = 100;
+
+// Opens the port for reading and sets it up. Returns the text of the failure, and then the port is
+// closed; empty when the port is ready.
+QString OpenPort(QSerialPort& Port, const QString& Name, int BaudRate)
+{
+    if (!Port.open(QIODevice::ReadOnly))
+        return QStringLiteral("Невозможно открыть порт ") + Name;
+    if (Port.setBaudRate(BaudRate) && Port.setDataBits(QSerialPort::Data8)
+        && Port.setParity(QSerialPort::NoParity) && Port.setStopBits(QSerialPort::OneStop))
+        return QString();
+    // Composed before the closing, which may change the error.
+    const QString error = QStringLiteral("Ошибка инициализации порта (функция SetCommState): ")
+        + QString::number(int(Port.error())) + u':' + Port.errorString();
+    Port.close();
+    return error;
+}
+
+// Whether the port has a real error. Silence is reported as a time-out error; it is cleared so
+// that the next wait does not meet it again.
+bool PortFailed(QSerialPort& Port)
+{
+    if (Port.error() == QSerialPort::TimeoutError)
+        Port.clearError();
+    return Port.error() != QSerialPort::NoError;
+}
+
+// Tries to open the closed port until it works (true) or Terminated is set (false).
+bool ReopenPort(QSerialPort& Port, const QString& Name, int BaudRate, const std::atomic<bool>& Terminated)
+{
+    while (!Terminated) {
+        for (int waited = 0; waited < ReopenPauseMs && !Terminated; waited += ReopenSliceMs)
+            QThread::msleep(ReopenSliceMs);
+        // The error of the loss must not be taken for one of the new opening.
+        Port.clearError();
+        if (Terminated || !OpenPort(Port, Name, BaudRate).isEmpty())
+            continue;
+        // A failing device may still open and then break at the first read. Bytes that come during
+        // this wait stay in the port for ReadLoop.
+        Port.waitForReadyRead(ReopenProbeMs);
+        if (!PortFailed(Port))
+            return true;
+        Port.close();
+    }
+    return false;
+}
+
+// Shows a notice on the main thread, where Context lives; it is dropped when Context goes first.
+void QueueNotice(QObject* Context, const QString& Message, const QString& Header, NoticeKind Kind)
+{
+    QMetaObject::invokeMethod(
+        Context, [Message, Header, Kind] { ShowNotice(Message, Header, -1, Kind); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Starts the reading thread and returns once the port is open, or throws when it cannot be opened
 // or set up. The settings are copied before the thread starts, so the thread reads no property of
-// the driver; a later change needs a new activation.
+// the driver; a later change needs a new activation. A port lost after that is opened again with
+// the same settings.
 TCommScanerThread::TCommScanerThread(TkmBarCodeScaner* Owner) : FOwner(Owner)
 {
     if (!Owner)
@@ -28,8 +93,8 @@
     FThread.reset(QThread::create([this] { Execute(); }));
     FThread->setObjectName(QStringLiteral("ScanerComPort"));
     FThread->start();
-    // Waits until Execute has opened the port or failed. FOpenError is written before the
-    // semaphore is released, so reading it here does not race with the thread.
+    // Waits until Execute has opened the port for the first time or failed. FOpenError is written
+    // once, before the semaphore is released, so reading it here does not race with the thread.
     FOpened.acquire();
     if (!FOpenError.isEmpty()) {
         // The destructor does not run for an object whose constructor throws, so the thread has to
@@ -42,8 +107,8 @@
 
 TCommScanerThread::~TCommScanerThread()
 {
-    // The flag must be set before the wait, because ReadLoop ends by it. Calls still queued to
-    // this object are dropped when it is destroyed.
+    // The flag must be set before the wait, because ReadLoop and the wait for a lost port end by
+    // it. Calls still queued to this object are dropped when it is destroyed.
     FTerminated = true;
     if (FThread)
         FThread->wait();
@@ -51,36 +116,34 @@
 
 void TCommScanerThread::Execute()
 {
-    // The port belongs to this thread from its opening to its closing.
+    // The port belongs to this thread from its first opening to its last closing.
     QSerialPort port(FComPortName);
-    if (!port.open(QIODevice::ReadOnly)) {
-        FOpenError = QStringLiteral("Невозможно открыть порт ") + FComPortName;
-        FOpened.release();
+    const QString openError = OpenPort(port, FComPortName, FBaudRate);
+    // The constructor waits for this first opening only.
+    FOpenError = openError;
+    FOpened.release();
+    if (!openError.isEmpty())
         return;
-    }
-    if (!port.setBaudRate(FBaudRate) || !port.setDataBits(QSerialPort::Data8)
-        || !port.setParity(QSerialPort::NoParity) || !port.setStopBits(QSerialPort::OneStop)) {
-        FOpenError = QStringLiteral("Ошибка инициализации порта (функция SetCommState): ")
-            + QString::number(int(port.error())) + u':' + port.errorString();
-        FOpened.release();
-        return;
-    }
-    FOpened.release();
-    try {
-        ReadLoop(port);
-    } catch (const std::exception& e) {
-        const QString message = ExceptionMessage(e);
-        // The text is copied because the exception ends with the handler, and the notice is queued
-        // because it has to appear on the main thread. The thread then ends without reopening the
-        // port.
-        QMetaObject::invokeMethod(
-            this, [message] { ShowNotice(message, QStringLiteral("Ошибка работы порта:"), -1, nkError); },
-            Qt::QueuedConnection);
+    while (!FTerminated) {
+        try {
+            // Returns when the driver is switched off; a lost port throws.
+            ReadLoop(port);
+            return;
+        } catch (const std::exception& e) {
+            QueueNotice(this, ExceptionMessage(e), QStringLiteral("Ошибка работы порта:"), nkError);
+        }
+        // One notice for the loss and one for the return; the attempts between them are silent.
+        port.close();
+        if (!ReopenPort(port, FComPortName, FBaudRate, FTerminated))
+            return;
+        QueueNotice(this, FComPortName, QStringLiteral("Порт снова открыт:"), nkInformation);
     }
 }
 
 void TCommScanerThread::ReadLoop(QSerialPort& Port)
 {
+    // The head of a code cut off by the loss of the port must not be joined to the next code.
+    FData.clear();
     QElapsedTimer clock;
     clock.start();
     qint64 startedReading = clock.elapsed();
@@ -88,11 +151,8 @@
         // The short wait lets the loop look at FTerminated and the time-out about every 10 ms
         // while the line is silent.
         Port.waitForReadyRead(10);
-        // Silence is reported as a time-out error; it is cleared so that the next pass does not
-        // meet it again.
-        if (Port.error() == QSerialPort::TimeoutError)
-            Port.clearError();
-        else if (Port.error() != QSerialPort::NoError)
+        // Execute catches this and waits for the port to come back.
+        if (PortFailed(Port))
             throw Exception(Port.errorString());
         const QByteArray bytes = Port.readAll();
         if (!bytes.isEmpty()) {
